When a check fails in the quit coordinator tests, the failure can end the whole test program instead of just that test. In the step limit test, an early return from a failed assertion leaves step threads unjoined, which terminates the process. In the signal test, a SIGTERM that was never taken is still waiting when the default action and the old mask come back, so it kills the process. A failed check should be reported as such and the remaining tests should still run. Cover both clean-ups with cases of their own.

Both problems sit in how these tests clean up, not in what they check. As long as every check passes, the clean-up at the end of each test is enough. Once a check fails, the way out of the test can take the process down, so the message that would explain the failure is followed by a crash and the later tests do not run.

The first case is the step limit test. It collects its step threads in a plain `std::vector<std::thread>` and joins them in a loop near the end, after `hang.release()`. An `ASSERT_` macro returns from the test body when it fails, so a failure before that loop skips both the release and the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `ASSERT_TRUE(gui.waitForWork(5s))` right after the two `requestQuit()` calls, and suppose it gives false. By then the first step has probably been handed to the runner, so `threads` holds one element. Even if that step's function has already returned, its thread stays joinable until somebody joins it. Under the present lines the return therefore ends the program. With the new lines the return runs a destructor that opens the gates and joins that one thread, and the test simply counts as failed.

The release has to come before the join. A step blocked in `Gate::wait` has no time limit, so joining it with the gate closed would replace a crash with a hang. That is why the new `HeldSteps` knows the gates as well as the threads and opens all of its gates first. Releasing a gate twice is harmless, because `release` only sets `open` to true and notifies, so a gate the test has already opened needs no special treatment.

The place of the declaration matters too. The coordinator's runner refers to `threads`, so the vector has to be declared before the coordinator, but a step that ends probably reports back through something the coordinator made. I want the coordinator to be alive while the threads finish, as it is in the present join loop. So `HeldSteps` only refers to the vector and is declared after the coordinator, which means it is destroyed first. Giving it ownership of the threads would force it in front of the coordinator and reverse that order. Detaching the threads is no alternative, because their functions would go on using locals of a test that has returned.

The passing path can use the same code. Where the test releases `hang` and joins by hand, it calls `held.end()`, which does both and then clears the vector. The destructor later calls `end()` again and finds nothing to join, so the check that follows, that the count of finished steps is still 4, keeps its meaning.

The second case is the restore object in the signal test. Its destructor sets SIGTERM and SIGINT to `SIG_DFL` and then puts the old signal mask back. The test raises SIGTERM on purpose and expects the coordinator to see it before the event loop has taken it, so at that point the signal is blocked and pending. If the test ends without anyone taking it, and the old mask does not block SIGTERM, restoring the mask delivers it under the default action, and the process is killed. With the old mask empty and SIGTERM pending, the present lines end the program.

POSIX says that setting a signal's action to `SIG_IGN` discards a pending instance of it, whether or not it is blocked. So the destructor sets `SIG_IGN` first and `SIG_DFL` straight after, for both signals, and only then restores the mask. For the same input the pending SIGTERM is dropped at the first call and nothing is left to deliver. I prefer this to draining the signal with `sigwait`, which blocks when nothing is pending and would need a `sigpending` check in front of it. The state left behind is the same as now: default actions and the former mask.

Both clean-ups matter only when something else has failed, so a regression in them would go unnoticed. Each therefore gets a small case. One starts a thread that waits at a closed gate, lets `HeldSteps` go out of scope, and checks that the vector is empty and that the thread ran to its end. The other blocks SIGTERM, raises it, confirms with `sigpending` that it waits, and checks after the scope that it no longer does. For that, `DefaultActionAfter` has to move from the function body to namespace scope.

The signal case deliberately works without a coordinator. `installSignalHandlers` is documented as something to call once, so I do not want a further test to call it in the same process. I also write `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there.

@@ -32,6 +32,34 @@
             open = true;
         }
         released.notify_all();
+    }
+};
+
+// Opens the gates and joins the step threads, at the latest when the test is left: a failed ASSERT
+// returns early, and a thread that is still joinable then would end the whole test program.
+// Declare it after the coordinator, so that the coordinator outlives the threads.
+struct HeldSteps {
+    std::vector<Gate*> gates;
+    std::vector<std::thread>& threads;
+    ~HeldSteps() { end(); }
+    void end() {
+        for (Gate* gate : gates) gate->release();
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+// Gives SIGTERM and SIGINT their default action and the thread its former mask back. One that
+// still waits is dropped first (ignoring a signal discards it): lifting the mask would deliver it.
+struct DefaultActionAfter {
+    sigset_t mask{};
+    DefaultActionAfter() { ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); }
+    ~DefaultActionAfter() {
+        for (int number : {SIGTERM, SIGINT}) {
+            ::signal(number, SIG_IGN);
+            ::signal(number, SIG_DFL);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
 };
 
@@ -62,6 +90,7 @@
     std::vector<std::thread> threads;
     QuitCoordinator coordinator(steps, gui, nullptr, false, [&] { quit = true; },
                                 [&](std::function<void()> work) { threads.emplace_back(std::move(work)); });
+    HeldSteps held{{&hang, &epicMayEnd}, threads};
     QSignalSpy finished(&coordinator, &QuitCoordinator::stepFinished);
     coordinator.requestQuit();
     coordinator.requestQuit();  // ignored while shutting down
@@ -84,8 +113,7 @@
     EXPECT_TRUE(quit);
 
     // A late finish of a left-behind step changes nothing.
-    hang.release();
-    for (auto& thread : threads) thread.join();
+    held.end();
     gui.runReady();
     EXPECT_EQ(finished.count(), 4);
     // Left-behind steps run on beside the next ones: each ran, in no fixed order.
@@ -143,15 +171,7 @@
     std::thread([&] { coordinator.withdrawQuit(); }).join();
     EXPECT_FALSE(coordinator.isGoingToQuit());
 
-    struct DefaultActionAfter {
-        sigset_t mask{};
-        DefaultActionAfter() { ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); }
-        ~DefaultActionAfter() {
-            ::signal(SIGTERM, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        }
-    } restore;
+    DefaultActionAfter restore;
     coordinator.installSignalHandlers();
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(coordinator.isGoingToQuit());
@@ -162,6 +182,34 @@
     EXPECT_TRUE(coordinator.hasBegun());
     gui.runReady();
     EXPECT_TRUE(quit);
+}
+
+// The two clean-ups above, which otherwise matter only once another check has failed.
+TEST_F(QuitCoordinatorTests, AHeldStepEndsWithItsTest) {
+    Gate gate;
+    std::vector<std::thread> threads;
+    {
+        HeldSteps held{{&gate}, threads};
+        threads.emplace_back([&] { gate.wait(); note("held"); });
+    }
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"held"});
+}
+
+TEST_F(QuitCoordinatorTests, AWaitingSignalEndsWithItsTest) {
+    sigset_t waiting{};
+    {
+        DefaultActionAfter restore;
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::sigpending(&waiting), 0);
+        EXPECT_TRUE(sigismember(&waiting, SIGTERM));
+    }
+    ASSERT_EQ(::sigpending(&waiting), 0);
+    EXPECT_FALSE(sigismember(&waiting, SIGTERM));
 }
 
 class LauncherShutdownTests : public AppStateFixture {};
